Once the connection has failed, it should stay failed in the same way for every exchange, and today it does not. Requests made after a failure each use up a tag, so they end up reporting "out of tags" instead of the real cause, and a clunk or remove then leaves its handle live. A refused Rversion is not remembered, so later requests are still sent. A version exchange on a closed connection attempts a write and replaces the recorded cause. Later exchanges should report the first failure, send nothing and use up no tag, and a handle being retired should always be retired.

The rule I want is simple: the first failure of the connection is recorded in connectionError_, and every exchange after it returns that failure without doing anything else. The present code intends this but applies it unevenly. Each path checks connectionError_ at a different point, and the version exchange does not check it at all before it writes.

The most concrete fault is in the order of steps for tagged requests. sendRequest calls takeTag first and looks at connectionError_ only afterwards. takeTag asks tags_ for a number without knowing whether the connection still works. A tag goes back to the pool only in replyArrived, when a matching reply comes in, and a request that is never sent gets no reply. So each request on a failed connection consumes a tag for good.

The numbers show where that ends. The pool starts at 1 and refuses to hand out kNoTag, which is 0xFFFF, so it holds 65534 tags. Suppose a connection breaks while tag 1 is outstanding. The next 65533 requests take tags 2 to 65534 and correctly report the recorded error. The request after those finds the pool empty and reports "out of tags", which says nothing about the broken connection. A long-lived process that keeps retrying can reach that point.

The same moment is worse for a clunk or a remove. sendRequest returns at `if (!tag) return tag.error();`, before the block that retires the handle and releases its fid. The handle stays live even though the contract of transact says it is retired whatever the outcome of the write attempt. Callers do pass handles this way, for example `h.mount()->transact(t, &h)` in the walk code. Assigning over a FidHandle that is still live aborts the process, so a wrongly live handle is not harmless.

I put the check at the top of takeTag, because every tagged exchange begins there. With it, the example above gives the recorded error on the request after the 65533 others as well, and the pool is not touched by any of them. On a working connection nothing changes: takeTag still takes a number, notes it in outstandingTag_ and returns it.

An alternative is to give the tag back on each failing path. That would need a release in sendRequest, in the read exchange and in the write exchange, and each future path would have to remember it. It would also raise the question of whether a tag is safe to reuse after a partial write. Not taking the tag avoids all of that, and the one tag that is outstanding when the connection breaks can simply stay taken, since nothing will be sent again.

In sendRequest I replace the optional writeError with a small lambda that takes the tag, encodes and sends, and returns a Result. The retiring block then runs after the lambda whatever it returned, and the outcome is returned last. An early return inside the lambda can no longer skip the retiring, which is exactly the mistake the present layout allows. It also lets sendRequest use sendMessage instead of repeating its send and its error recording. One small consequence is that a request refused because of an earlier failure keeps the tag value it came with.

The early check matters for transactWrite too. At present it takes a tag, builds the Twrite head and copies it into the caller's message before sendMessage discovers that the connection has failed. With the check in takeTag, it returns before the copy, so the caller's front bytes stay untouched. I adjust the comment above transactWrite, since it otherwise says without condition that the head is written over them.

The version exchange needs two corrections. The first concerns replies it refuses. A reply of the wrong type or tag, an msize above kMaxMessageSize or a foreign version returns an error, but none of these goes through broken. Take an Rversion with msize 131073. negotiateVersion returns "invalid msize 131073 in Rversion", yet connectionError_ stays empty, and a following transact is encoded and sent to a server with which no size was agreed. After the change the first call returns the same text, and the following transact returns it too, unsent.

The second correction concerns calling negotiateVersion after a failure or after close. It currently calls connection_.send directly, so on a closed connection it attempts a write, and broken then overwrites the recorded "connection has been closed" with whatever that write reports. I route it through sendMessage, which returns the recorded failure first. It takes no tag, so takeTag cannot do this for it. The dialling code returns as soon as negotiateVersion fails, so I expect no caller there to notice either correction.

broken itself should also defend the rule. Today it assigns unconditionally, while close has its own test to keep an earlier error. I move that test into broken and have it return the recorded error, so close can just call it. The checks at the start of an exchange should already prevent a second recording, but the rule that the first cause wins belongs in the one function that writes the field.

A wrong tag is the remaining failure handled by hand. Four callers of replyArrived each build the same "unexpected reply tag" error and pass it to broken. I let replyArrived record it on a mismatch and have the callers return *connectionError_, which is then certainly set. The text stays the same and so does the order of checks: in the piped read the tag is still examined after the data have moved, and in checkReply it still comes before the Rerror and type checks. An Rerror or a wrong type in reply to a tagged request still fails that request alone.

I deliberately leave some behaviour as it is. A request that cannot be encoded still breaks the connection. That may be stricter than necessary, but relaxing it is a separate decision about what counts as a connection failure. In negotiateVersion, msize is still assigned before the version is compared, so a refused version leaves the field with the server's value as it does now. No header has to change, because every function involved keeps its signature.

Tests should pin the cases that differ. One breaks the connection and then makes more than 65534 requests, expecting the first error text from each, followed by a transact with a retiring handle that must end up not live. Another sends an Rversion with msize 131073, then expects a further request to fail with the same text and the peer to receive nothing. A third closes the Mount and expects "connection has been closed" from negotiateVersion and from a later request. A last one calls transactWrite on a failed connection and checks that the message bytes are unchanged.

@@ -3,8 +3,12 @@
  * reply read, and its tag and type checked. negotiateVersion has to come first, as it settles the
  * msize that bounds later replies. transact carries general requests, while transactWrite and
  * transactRead decode the reply they expect directly and fall back on the general checks for
- * anything else. Transport errors, malformed replies and wrong tags are kept in connectionError_,
- * and later tagged requests then fail with it unsent.
+ * anything else.
+ *
+ * The first failure of the connection itself is kept in connectionError_ and never replaced: a
+ * request that could not be encoded or written, a reply that could not be read or decoded, a wrong
+ * tag, a refused Rversion, or close. Every later exchange fails with it, taking no tag and sending
+ * nothing. An Rerror or a wrong reply type fails a tagged request alone.
  */
 #include "mount/mount.hpp"
 
@@ -27,14 +31,15 @@
 // An error already recorded stays, so later requests report that cause rather than the close.
 void Mount::close() {
   connection_.close();
-  if (!connectionError_) connectionError_ = retiredHandle();
-}
-
-// Records the error and hands it back, so a caller can mark the connection unusable and return in
-// one statement. The socket itself stays open.
+  broken(retiredHandle());
+}
+
+// Records the error unless an earlier one is recorded, and hands back the one that is, so a caller
+// can mark the connection unusable and return in one statement. The first cause is kept because
+// whatever fails after it is only its consequence. The socket itself stays open.
 Error Mount::broken(Error e) {
-  connectionError_ = e;
-  return e;
+  if (!connectionError_) connectionError_ = std::move(e);
+  return *connectionError_;
 }
 
 Result<> Mount::receiveReply(Fcall& reply, std::span<uint8_t> place) {
@@ -66,17 +71,22 @@
   t.msize = kMaxMessageSize;
   t.version = ninep::kVersion;
   if (auto e = ninep::encode(t, sendBuffer_); !e) return broken(e.error());
-  if (auto e = connection_.send(sendBuffer_); !e) return broken(e.error());
+  // takeTag has no part in this exchange, so it is sendMessage that turns the Tversion away once the
+  // connection has failed.
+  if (auto sent = sendMessage(sendBuffer_); !sent) return sent;
   Fcall r;
   if (auto received = receiveReply(r); !received) return received;
   // This exchange takes no tag from tags_, so its reply is checked here and not by checkReply; an
-  // Rerror fails as a wrong type.
+  // Rerror fails as a wrong type. A refused Rversion breaks the connection: nothing has been agreed
+  // on that a later request could rely on.
   if (r.type != ninep::Rversion || r.tag != ninep::kNoTag)
-    return base::failf("invalid type/tag in Tversion exchange: %v %v", r.type, r.tag);
+    return broken(base::failf("invalid type/tag in Tversion exchange: %v %v", r.type, r.tag).error());
   // The server may lower the proposed size but not raise it: 131072 passes, 131073 fails.
-  if (r.msize > kMaxMessageSize) return base::failf("invalid msize %d in Rversion", r.msize);
+  if (r.msize > kMaxMessageSize)
+    return broken(base::failf("invalid msize %d in Rversion", r.msize).error());
   msize = r.msize;
-  if (r.version != ninep::kVersion) return base::failf("invalid version %s in Rversion", r.version);
+  if (r.version != ninep::kVersion)
+    return broken(base::failf("invalid version %s in Rversion", r.version).error());
   return {};
 }
 
@@ -96,6 +106,10 @@
 // replyArrived needs the tag noted here; a single slot is enough because one request waits at a
 // time.
 Result<uint16_t> Mount::takeTag() {
+  // A recorded failure is returned before the pool is asked. A request that is never sent gets no
+  // reply to give its tag back, so taking one here would drain the pool, and "out of tags" would in
+  // the end hide the cause.
+  if (connectionError_) return *connectionError_;
   auto tag = tags_.take();
   if (!tag) return tag.error();
   outstandingTag_ = *tag;
@@ -103,33 +117,35 @@
 }
 
 Result<> Mount::sendRequest(Fcall& request, FidHandle* retiring) {
-  auto tag = takeTag();
-  if (!tag) return tag.error();
-  request.tag = *tag;
-
-  // After an earlier connection error nothing is encoded or sent, yet control still reaches the
-  // retiring step below.
-  std::optional<Error> writeError = connectionError_;
-  if (!writeError) {
-    if (auto encoded = ninep::encode(request, sendBuffer_); !encoded)
-      writeError = broken(encoded.error());
-    else if (auto s = connection_.send(sendBuffer_); !s)
-      writeError = broken(s.error());
-  }
-  // This comes before the write error is returned, so a failed write retires the handle too.
+  // The write attempt stands in a function of its own so that each of its early returns still leads
+  // to the retiring step below. After an earlier connection error takeTag fails with it, and
+  // nothing is encoded or sent.
+  const auto attempt = [&]() -> Result<> {
+    auto tag = takeTag();
+    if (!tag) return tag.error();
+    request.tag = *tag;
+    if (auto encoded = ninep::encode(request, sendBuffer_); !encoded) return broken(encoded.error());
+    return sendMessage(sendBuffer_);
+  };
+  Result<> written = attempt();
+
+  // This comes before the outcome is returned, so a failed attempt retires the handle too.
   // retire clears only the Mount pointer, and fid() still gives the number to release.
   if (retiring) {
     retiring->retire();
     releaseFid(retiring->fid());
   }
-  if (writeError) return *writeError;
-  return {};
+  return written;
 }
 
 // Call it only while a taken tag is outstanding: it reads outstandingTag_, which a match empties.
-// A mismatch leaves the tag taken.
+// A mismatch leaves the tag taken and breaks the connection, so after false connectionError_ is set
+// and is what the caller returns.
 bool Mount::replyArrived(uint16_t tag) {
-  if (tag != *outstandingTag_) return false;
+  if (tag != *outstandingTag_) {
+    broken(Error{"unexpected reply tag"});
+    return false;
+  }
   tags_.give(tag);
   outstandingTag_.reset();
   return true;
@@ -139,14 +155,15 @@
 // the connection. An Rerror or a wrong type fails this request alone, its tag already given back.
 // A reply's type is its request's plus one, as with Tread 116 and Rread 117.
 Result<> Mount::checkReply(uint8_t requestType, const Fcall& reply) {
-  if (!replyArrived(reply.tag)) return broken(Error{"unexpected reply tag"});
+  if (!replyArrived(reply.tag)) return *connectionError_;
   if (reply.type == ninep::Rerror) return base::fail(reply.ename);
   if (reply.type != requestType + 1) return base::fail("packet type mismatch");
   return {};
 }
 
 // The caller leaves kTwriteHeadSize bytes ahead of the data in message, and the head is written
-// over them.
+// over them once the request has its tag. After an earlier connection error there is no tag, and
+// message stays as the caller left it.
 Result<uint32_t> Mount::transactWrite(uint32_t fid, uint64_t offset, std::span<uint8_t> message) {
   auto tag = takeTag();
   if (!tag) return tag.error();
@@ -157,7 +174,7 @@
   auto received = connection_.receive(msize);
   if (!received) return broken(received.error());
   if (auto rwrite = ninep::decodeRwrite(*received)) {
-    if (!replyArrived(rwrite->tag)) return broken(Error{"unexpected reply tag"});
+    if (!replyArrived(rwrite->tag)) return *connectionError_;
     return rwrite->count;
   }
   // Anything else is decoded and checked as any reply is: an Rerror, a malformed reply, one of
@@ -188,7 +205,7 @@
   // Rread: the size field is the message's length.
   if (auto rread =
           ninep::decodeRreadFront(message->first(std::min(message->size(), ninep::kRreadFrontSize)))) {
-    if (!replyArrived(rread->tag)) return broken(Error{"unexpected reply tag"});
+    if (!replyArrived(rread->tag)) return *connectionError_;
     return message->subspan(ninep::kRreadFrontSize);
   }
   // Anything else is decoded and checked as any reply is.
@@ -208,7 +225,7 @@
     if (!moved) return broken(moved.error());
     // Checked after the move, so the message is consumed whole even when its tag is wrong; the
     // pipe may then already hold its data.
-    if (!replyArrived(rread->tag)) return broken(Error{"unexpected reply tag"});
+    if (!replyArrived(rread->tag)) return *connectionError_;
     return *moved;
   }
   // Anything else is received whole and checked as any reply is: an Rerror, a reply that is short,
